A lock record whose writer has exited but has not yet been waited for by its parent still counts as belonging to a live process. Such a zombie keeps its process id and its start time, so `FileLockValidExecutionId` accepts the record, and the lock stays held for as long as the parent neglects the child, although nobody can ever release it. Treat the record of a zombie as no longer valid. A process whose main thread has ended while other threads still run must keep its lock, and so must one whose state cannot be read.

`FileLockValidExecutionId` asks the host hook whether the recorded process exists and trusts the answer. `FILE_PROCESS_DEAD` makes the record invalid, and `FILE_PROCESS_ALIVE` simply breaks out of the switch towards the remaining checks. The hook's answer is about existence, though, while a lock needs to know whether the process still runs. On Linux those differ for a zombie: the process has exited and its descriptors are closed, but its id stays taken until the parent waits for it.

The hook most likely probes the id with a null signal or something similar, and that succeeds for a zombie. Without an installed hook every process counts as alive anyway. What follows the switch is probably a comparison of creation times, and it cannot help here, because a zombie's stat file still carries the original start ticks. The record therefore passes as valid, and whoever wants the lock waits for a holder that will never release it. A long-running parent that starts helpers and forgets to wait for them can keep that state going indefinitely.

The information is already within reach. `StartTicks` opens `/proc/<pid>/stat`, finds the last closing parenthesis and walks to field 22. The process state is field 3, the very first thing after that parenthesis, and the present code steps over it. I turn the function into `ReadProcessStat`, which fills a small struct with the fields this code needs, so that there is one parser for the file and not a second one with its own handling of odd command names.

The state alone is not enough, and this is the part that is easy to get wrong. The state in `/proc/<pid>/stat` describes the main thread only. A program may leave its main thread with `pthread_exit` and carry on in other threads; its stat file then shows `Z` although the process is running and may well hold the lock. Declaring it ended would take a lock away from a live owner, which is far worse than waiting too long. Field 20, the thread count, separates the cases: a fully exited process has just its unreaped main thread left, so the count is 1, while a process with surviving threads reports at least 2. `IsZombie` requires state `Z` and a count of exactly 1, and any other count leaves the record alone.

Take a record that starts with `4242-133444737234500000`, where process 4242 has exited, its stat file shows state `Z` with a thread count of 1, and its start matches the recorded time. Today the hook reports it alive, the switch breaks, the times agree and the record is judged valid. With the new check the `FILE_PROCESS_ALIVE` case finds the zombie and returns false. If the same stat file showed `Z` with a thread count of 3, `IsZombie` would be false and the record would go on to the same checks as today.

I place the check in the `FILE_PROCESS_ALIVE` case, ahead of anything that looks at the recorded creation time. The order is sound because the time does not matter for a zombie. If the zombie is the writer, the writer has ended. If it is some other process that took over the id, the writer ended even earlier. This also covers a record that carries no usable creation time, for which a comparison would have nothing to go on.

The alternative would be to make the host hook report zombies as dead. That hook belongs to another layer and answers a more general question, and the file library would still be exposed to any hook that only checks for existence. Whether a leftover id can still own a lock is a question about locks, so I answer it here. I leave `FILE_PROCESS_UNKNOWN` as it is: when the hook cannot tell, the record stays valid.

Failure has to fall on the cautious side. If the stat file cannot be read or lacks one of the fields, `ReadProcessStat` returns false, and `IsZombie` then returns false as well, so the record is not rejected on that ground. The process may also vanish between the hook's answer and the read; that gives the same cautious result, and the next check sees it as dead. `IsZombie` holds a `PlatformErrorStateSaver`, because a failed read may change the thread's last error and a validity question should not disturb it.

`FileLockGetProcessCreationTime` has to follow the renamed parser, but its result must stay the same, including for a zombie, whose start is still a true fact about it. It takes `startTicks` from the struct and keeps its arithmetic. The thread count comes before the start in the file, so demanding it as well does not turn a usable stat file into a failure.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it remains a zombie, and expect its execution id to be invalid while the hook says alive. A second child should end its main thread with `pthread_exit` while another thread blocks; once its state reads `Z`, its id must still be valid. I would also confirm that the creation time of the first child can be read before it is reaped.

@@ -12,6 +12,10 @@
  *   moves the boot time by whole seconds under every later reading, while two distinct
  *   processes almost never started a whole number of seconds apart to the tick; such a
  *   difference is therefore not taken as proof that the id was reused.
+ * - A process that has exited keeps its id and its stat file until its parent waits for it.
+ *   Such a zombie holds nothing any more and counts as ended. The state in the stat file is
+ *   the main thread's alone, however: after a pthread_exit there it reads as a zombie while
+ *   other threads of the process still run, so the number of threads is consulted too.
  * - fork() copies the cached identities into the child, which is another process: the
  *   per-process ones are forgotten in the child.
  */
@@ -82,8 +86,23 @@
    return found;
 }
 
-/* The start of the process in clock ticks since boot (field 22 of its stat file). */
-bool StartTicks(int pid, uint64_t *ticks) {
+/* What is read of a process's stat file. */
+struct ProcessStat {
+   char state;           // field 3, of the main thread: 'Z' once it has exited
+   int64_t threads;      // field 20, the main thread included even when it has exited
+   uint64_t startTicks;  // field 22, the start in clock ticks since boot
+};
+
+/* From the space before one field to the space before the field count places on, or NULL. */
+const char *SkipFields(const char *p, int count) {
+   for (; count > 0 && p != nullptr; count--) {
+      p = strchr(p + 1, ' ');
+   }
+   return p;
+}
+
+/* Reads the stat file of the process; false when it cannot be read or lacks a field. */
+bool ReadProcessStat(int pid, ProcessStat *process) {
    char path[64];
    snprintf(path, sizeof path, "/proc/%d/stat", pid);
    uint8_t *data;
@@ -94,15 +113,24 @@
    /* "pid (command) S ppid ...": the command may hold anything, so count after its ")". */
    const char *close = strrchr(reinterpret_cast<const char *>(data), ')');
    bool found = false;
-   if (close != nullptr) {
-      const char *p = close + 1;
-      for (int field = 3; field < 22 && p != nullptr; field++) {
-         p = strchr(p + 1, ' ');
-      }
-      found = p != nullptr && sscanf(p, " %" SCNu64, ticks) == 1;
+   if (close != nullptr && sscanf(close + 1, " %c", &process->state) == 1) {
+      const char *threads = SkipFields(close + 1, 20 - 3);
+      const char *start = SkipFields(threads, 22 - 20);
+      found = start != nullptr && sscanf(threads, " %" SCNd64, &process->threads) == 1 &&
+              sscanf(start, " %" SCNu64, &process->startTicks) == 1;
    }
    Mem_Free(data);
    return found;
+}
+
+/*
+ * Whether the process has exited as a whole and only waits for its parent to collect it.
+ * When its stat file cannot be read, it is not known to have ended: false.
+ */
+bool IsZombie(int pid) {
+   PlatformErrorStateSaver keep;
+   ProcessStat process;
+   return ReadProcessStat(pid, &process) && process.state == 'Z' && process.threads == 1;
 }
 
 bool NamespacesAgree(const char *memberNamespace) {
@@ -181,12 +209,14 @@
 
 bool FileLockGetProcessCreationTime(int pid, uint64_t *creationTime) {
    PlatformErrorStateSaver keep;
-   uint64_t ticks;
+   ProcessStat process;
    uint64_t bootSeconds;
    long ticksPerSecond = Platform_Sysconf(_SC_CLK_TCK);
-   if (pid <= 0 || ticksPerSecond <= 0 || !StartTicks(pid, &ticks) || !BootTime(&bootSeconds)) {
-      return false;
-   }
+   if (pid <= 0 || ticksPerSecond <= 0 || !ReadProcessStat(pid, &process) ||
+       !BootTime(&bootSeconds)) {
+      return false;
+   }
+   uint64_t ticks = process.startTicks;
    uint64_t hz = static_cast<uint64_t>(ticksPerSecond);
    *creationTime = kEpochDifference + bootSeconds * kUnitsPerSecond +
                    (ticks / hz) * kUnitsPerSecond + (ticks % hz) * kUnitsPerSecond / hz;
@@ -208,6 +238,10 @@
    case FILE_PROCESS_DEAD:
       return false;
    case FILE_PROCESS_ALIVE:
+      /* Whether the zombie is the writer or took over its id, the writer has ended. */
+      if (IsZombie(pid)) {
+         return false;
+      }
       break;
    default:
       return true;
